When Risolvi reports that a sudoku cannot be solved, the digits it placed before giving up stay in the grid, mixed with the ones the user entered. The message says nothing about them, and the cells are redrawn only after it is closed.

Have the grid show the engine's result while the message is open. If digits were added, the message should say how many and offer to put the grid back as it was before Risolvi, telling screen reader users when that happens. Closing the message keeps the digits, as today. With none added, the message stays unchanged.

on_pushButton_clicked hands the window's own board matrix to solve, which works in place. The contract of solve says that a board it cannot solve keeps the digits placed before the contradiction or the cycle limit. When the result is 0, the slot sets face 4, announces the verdict, opens a critical message box, and then calls refreshCells. The half-filled matrix is therefore what the user ends up with, and a digit cell holds just its digit, whether the user or the engine put it there.

This matters because a result of 0 is often the consequence of a typing mistake. The message itself says that the puzzle might be incomplete or contain errors, so the natural next step is to look for the wrong digit. By then the grid holds extra digits derived from that mistake, and nothing tells the user which ones they are. The redraw also comes after the box, so behind the open message the cells still show the old grid and the additions appear only once it is closed.

Two things are missing: a copy of the matrix from before the call, and a question to the user. The copy is easy, because Board::fromRows already takes a table of row pointers such as this window holds and keeps every code as it is. I take it just before solve. It carries the candidate codes of the open cells as well as the digits, so writing it back restores the exact earlier state without another pruning pass.

I considered going back through boardLine and loadPuzzleText, but that keeps only digits, resets the selected cell to -1 and prunes again. I also considered always discarding the digits when solve returns 0. That would take away a result users get today, and on a puzzle that is merely too hard for elimination those digits are useful progress. Asking is the right choice, with keeping as the default.

The number of added digits is the difference between the open cells before and after, from openCellCount on the two copies. solve turns open cells into digit cells and never the reverse, so the difference cannot be negative. Suppose a board has 60 open cells and solve returns 0 with 48 left. Today the box shows its fixed text and a Close button, and the user is left with 12 extra digits. With the new code placed is 12, the box adds "Cifre aggiunte prima di fermarsi: 12." and a "Ripristina la griglia" button, and choosing that button brings back all 60 open cells.

The other example is a board where the engine fails before it writes anything, so 60 open cells stay 60. Then placed is 0, there is nothing to take back, and the box has the same title, text and single Close button as today. The candidates in the open cells may still differ after such a run, because solve leaves the ones it had when it stopped. That is the present behaviour, and I leave it alone.

The static QMessageBox::critical cannot carry a button with its own caption, so I build the QMessageBox as an object in a small function of its own, which returns whether the user wants the old grid. The title and main text stay under QObject::tr, so existing translations should keep matching. The count is phrased as a label followed by a number, which avoids singular and plural forms. Close is both the default and the escape button, so Enter on the freshly opened box, Escape and the window's close control all keep the digits.

The user can only decide sensibly if the digits are visible, so refreshCells now also runs before the box opens. The existing refreshCells after the branches then shows whichever matrix remains. Face 4 stays correct after a restore, because solve first gives every open cell the empty code and so has just judged exactly the digits that come back. The verdict is therefore not announced again, but a screen reader user needs to know that the grid has changed, so I announce "griglia ripristinata".

The branches for -1 and for success open no message, and they keep their face, redraw and announcement. The only extra work on those paths is one copy of a Board, which is a fixed array of ints and negligible next to a solver run. The selected cell is not touched on any path, so a later pruning pass still tests the same cell as it would without the restore.

A test should load a puzzle on which elimination places some digits and then fails, keep its boardLine, click the button and answer the box. After the restore button, boardLine must equal the saved line. After Close or Escape, it must contain the extra digits, as many as the message states. A second case should use a board where nothing is placed and check that Close is the only button and the informative text is empty. While the box is open in the first case, the cells should already show the added digits.

@@ -18,7 +18,35 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Tells the user that elimination cannot solve the board. Where it placed digits before it
+// failed, the message says how many and offers to take them back; returns whether the user
+// asks for that. Closing the message in any other way keeps them.
+bool unsolvableMessage(QWidget* window, int placed)
+{
+    QMessageBox message(QMessageBox::Critical, QObject::tr("Sudoku non risolvibile"),
+        QObject::tr("Questo sudoku non è risolvibile usando metodi razionali;\npotrebbe essere "
+                    "incompleto o contenere errori."),
+        QMessageBox::Close, window);
+    if (placed == 0) {
+        message.exec();
+        return false;
+    }
+    message.setInformativeText(
+        QObject::tr("Cifre aggiunte prima di fermarsi: %1.").arg(placed));
+    const auto* restore
+        = message.addButton(QObject::tr("Ripristina la griglia"), QMessageBox::ResetRole);
+    message.setDefaultButton(QMessageBox::Close);
+    message.setEscapeButton(QMessageBox::Close);
+    message.exec();
+    return message.clickedButton() == restore;
+}
+
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -213,16 +241,25 @@
 
 void MainWindow::on_pushButton_clicked()
 {
+    // The engine works on the board itself, and where it fails its digits stay there.
+    const Board before = Board::fromRows(board, base);
     const int result = solve(board, base, selectedRow, selectedColumn);
     if (result == -1) {
         setFace(3);
     } else if (result == 0) {
         setFace(4);
         announce(this, ui->face->accessibleName());
-        QMessageBox::critical(this, QObject::tr("Sudoku non risolvibile"),
-            QObject::tr("Questo sudoku non è risolvibile usando metodi razionali;\npotrebbe essere "
-                        "incompleto o contenere errori."),
-            QMessageBox::Close);
+        const int placed = before.openCellCount() - Board::fromRows(board, base).openCellCount();
+        // The cells show the digits in question while the user decides on them.
+        refreshCells();
+        if (unsolvableMessage(this, placed)) {
+            // The face stays as it is: its verdict was reached on this very board.
+            for (int row = 0; row < side; ++row) {
+                for (int column = 0; column < side; ++column)
+                    board[row][column] = before.at(row, column);
+            }
+            announce(this, QObject::tr("griglia ripristinata"));
+        }
     } else {
         setFace(1);
     }
